When a write fails while a protocol is being saved, the error message says only how many bytes the file keeps. A user thinks of a protocol in lines, so that number does not tell them how much of it was saved or whether the file breaks off inside a line. The write error should also say how many whole lines the file keeps and, if a further line was begun, how many bytes of it are there. The present wording, including the byte count, should stay as it is, with the new information after it. What is written to the file must not change.

`Fail` builds the message for a failed write from the path, the system's reason and `written_`, the number of bytes that reached the file. That is accurate, but only a byte count comes out of it. A protocol is a sequence of lines of different lengths, so nobody can turn the number into a position in the text without opening the file and looking.

The missing piece is that `Writer` has no notion of a line. `Impl::Append` passes it the text and then "\r\n" as two ordinary appends, and both are handled as plain bytes. By the time a write fails, the boundaries between lines are gone and `Fail` has nothing to count. So the writer has to be told where each line ends, and it has to remember those places until the bytes are in the file.

I give `Writer` an `EndLine` method that appends the CR LF itself and then records the position where the line ends. As long as no write has failed, that position is `written_ + buffer_.size()`: everything appended so far is either in the file or still in the buffer. This holds even when appending the CR LF causes a flush first, because the sum is taken afterwards. `Impl::Append` then calls `EndLine` instead of appending "\r\n", and the bytes and their order are the same as now.

A single counter increased on every line would be simpler, but it would be wrong exactly when it matters. Lines are buffered, so at the moment of failure some of the counted lines are not in the file at all, and one may be there only in part. Counting line feeds in the written bytes would avoid storing positions, but it would take a line feed inside a line's own text for a line end. Nothing here checks the text for that, and the recorded positions are right either way.

The class exists so that a long protocol is not held whole, so the positions must not pile up either. `Flush` already empties `buffer_` once it is written. At the same point it can add the number of recorded ends to `flushed_lines_`, keep the last one in `flushed_end_` and clear `line_ends_`. The vector therefore only describes lines whose ends are still in the buffer, and it stays bounded along with the buffer.

On failure, `KeptLines` looks for the first recorded end greater than `written_`. The ends before it belong to whole lines, and their number is added to `flushed_lines_`. I use `std::upper_bound` because a line that ends exactly at `written_` is complete and has to count. The bytes between the last such end and `written_` are the start of a line that was cut off. If there are none, the message does not mention a next line.

Take three lines of 98 characters each, which is 100 bytes per line with the CR LF, all still in the buffer when `Flush` runs. Suppose the system accepts 250 bytes and then reports a full disk. Today the message ends with "the file keeps 250 bytes written before the error". With the change, `line_ends_` holds 100, 200 and 300, the search stops at 300, and the message goes on with ": 2 whole lines and 50 bytes of the next". If nothing is accepted, today's text says 0 bytes, and the new text adds ": 0 whole lines".

`Finish` also calls `Fail` when closing the file reports a late error. By then `Flush` has succeeded, so `line_ends_` is empty, `flushed_end_` equals `written_`, and the three lines above are reported as ": 3 whole lines" with no remainder. A line counts as whole only when its CR LF is written too. A file that stops between the text and the line feed therefore reports that line as begun, which is what the file really contains. The small helper `Counted` takes care of "1 whole line" and "1 byte".

One limit stays as it is. If `WriteAll` throws inside `Flush`, `buffer_` is not cleared, so a caller that keeps writing after the exception sends the same bytes again. `written_` then counts them twice, and the line count is no more reliable than the byte count. Both describe the first failure, the one worth showing to the user, and I leave the behaviour after it alone.

The command line appends to the file line by line and the window saves a whole list at once, and both should get the longer message without any change of their own. The old wording stays intact in front, so a check that looks for it as a substring still passes. On Linux a test can save to `/dev/full` and expect 0 bytes and 0 whole lines. A file size limit that falls inside a line, with its signal ignored, would pin down the cut line, and a limit exactly on a line end would pin down the boundary case.

@@ -2,7 +2,9 @@
 // errno.
 #include "engine/protocol_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,11 @@
 // strerror is not thread-safe, and the worker may be formatting errors at the same time.
 std::string Reason(int err) {
   return plat::ErrorText(err);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 class File {
@@ -50,14 +57,27 @@
       buffer_.append(bytes);
   }
 
+  // Ends the line appended so far with CR LF and remembers where in the file it ends.
+  void EndLine() {
+    Append("\r\n");
+    line_ends_.push_back(written_ + buffer_.size());
+  }
+
   void Flush() {
     WriteAll(buffer_);
     buffer_.clear();
+    // These lines are in the file now: their number and the last end are enough.
+    if (!line_ends_.empty()) {
+      flushed_lines_ += line_ends_.size();
+      flushed_end_ = line_ends_.back();
+      line_ends_.clear();
+    }
   }
 
   [[noreturn]] void Fail(int err) const {
     throw std::runtime_error("write error on " + path_ + ": " + Reason(err) + "; the file keeps " +
-                             std::to_string(written_) + " bytes written before the error");
+                             std::to_string(written_) + " bytes written before the error: " +
+                             KeptLines());
   }
 
  private:
@@ -73,10 +93,30 @@
     }
   }
 
+  // The written bytes in terms of lines: "2 whole lines and 50 bytes of the next". A line is
+  // whole once its CR LF is written too.
+  std::string KeptLines() const {
+    std::size_t lines = flushed_lines_;
+    std::size_t end = flushed_end_;
+    // A write may stop anywhere in the buffer: only the ends up to there count.
+    const auto missing = std::upper_bound(line_ends_.begin(), line_ends_.end(), written_);
+    if (missing != line_ends_.begin()) {
+      lines += static_cast<std::size_t>(missing - line_ends_.begin());
+      end = *(missing - 1);
+    }
+    std::string text = Counted(lines, "whole line");
+    if (written_ > end) text += " and " + Counted(written_ - end, "byte") + " of the next";
+    return text;
+  }
+
   const std::string path_;
   int fd_;
   std::string buffer_;
   std::size_t written_ = 0;
+  // Where the lines end whose ends are still in buffer_, as offsets in the file, ascending.
+  std::vector<std::size_t> line_ends_;
+  std::size_t flushed_lines_ = 0;  // whole lines written by the flushes so far
+  std::size_t flushed_end_ = 0;    // where the last of them ends
 };
 
 }  // namespace
@@ -91,7 +131,7 @@
 
   void Append(std::string_view line) {
     writer_.Append(line);
-    writer_.Append("\r\n");
+    writer_.EndLine();
   }
 
   void Finish() {
